A drag in select mode is hard to judge and cannot be called off. A track dragged over the control shows the same cursor everywhere, so the user cannot see whether a release will hand it to another frame. A frame or track released outside the control is deleted.

Mark the frame that would receive a dragged track. Let Escape, or a press of another mouse button, call off the drag of a frame, track or legend. Frames and tracks then stay put, the legend returns to its place, and the log notes an abandoned frame or track drag. Drop results, cursors and existing log texts stay unchanged.

In `DragSelected`, a dragged frame gets a marked zone. The `fotTrack` case only sets `Dragging` and picks a cursor: `TrackDragCursor` when `inside` is true and `OutsideDragCursor` otherwise. The cursor therefore says whether the pointer is over the control, but nothing about what a release would do there.

`DropTrack` distinguishes four outcomes. Placement kind 0 deletes the track. Any kind other than 0 and 1 does nothing and logs that the track was released on the plot border. Kind 1 on the track's own frame also does nothing. Kind 1 on another frame hands the track over. The last three share one cursor, so the user learns which of them applies only after the release.

The second problem is that a drag has no exit. `SelectKeyDown` passes every key straight to `KeyDispatch`, and `SelectMouseDown` treats a press during a drag like any other press. Since a release outside the control deletes a frame or a track, a user who changes their mind has to steer the pointer back to a harmless place first.

A right press in the middle of a drag is worse than useless. `SelectMouseDown` clears `DragStarted`, runs `PressSteps` and probably goes on to pick whatever lies under the pointer. `DropFrame` and `DropTrack` both work on `SelectedObject`. Unless `PressSteps` also clears `Dragging`, the next release may therefore drop the newly picked object instead of the one being dragged. Treating that press as a cancel removes this hazard and gives the mouse its own way out.

For the preview, I want the drag and the release to agree by construction. I put the decision into one small function, `TrackReleaseAt`, which takes the track and a `FramePlacement` and returns one of four outcomes. `DropTrack` switches on the result, and `DragSelected` asks the same function whether the outcome is `HandsOver`. Repeating the comparisons in the drag would work today, but the two copies could drift apart later.

The mark itself reuses `DropZoneAt` and `DrawMarkZone`, which the frame drag already relies on. The header says that `DropZoneAt` is bounded by the same tests as `PlacementAt`, so for kind 1 it gives the middle of the frame under the pointer. I considered a different cursor for places where a release does nothing, but the file has only three drag cursor slots, and the present cursors should stay as they are.

As an example, take a track `y` held by Frame1 and dragged over Frame2, where the placement has kind 1 and targets Frame2. The present lines set cursor 2 and draw nothing. With the change the cursor is still 2 and the middle of Frame2 is marked. Over Frame1 itself, or in a gap with kind 3, the cursor is 2 and no zone is drawn, because a release there does nothing.

The old zone has to be erased on every move before the new one is drawn, otherwise a mark would stay behind when the pointer leaves Frame2. `DropTrack` needs the same erase at its start, as `DropFrame` already has. I put it before the `TrackListed` check, so the mark goes away even if the track has disappeared in the meantime. I do not show which track the dropped one would be placed before. That would need `FindTrackAt`, a hit test over the target's tracks, on every move.

Calling a drag off is one function, `CallOffDrag`, used by both the key and the button. It clears `Dragging` and `ButtonHeld`. The condition in `SelectMouseMove` starts with `ButtonHeld`, so further moves with the left button still physically down cannot restart the drag. The later release should find nothing being dragged. Both callers also reset `DragStarted` and call `AbandonDrag`, which probably takes away the zone and the cursor. This file cannot declare new members of `cls_Tavrion`, so `CallOffDrag` is a local function that uses only public members, and the callers do the rest.

The legend differs from the other two because it really moves during the drag. Its grab offsets are taken at the press, so `Drag(PressPoint)` puts it back, which is the same effect the comment in `SelectMouseMove` describes for a pointer that returns to where it began. Suppose the press is at (100, 80) and the legend's corner is at (90, 70), so the offsets are 10 and 10. Dragged to (160, 130), the corner is at (150, 120). Escape now drags it to (100, 80), and the corner is back at (90, 70). Today Escape has no such branch and simply goes on to `KeyDispatch`. This relies on `PressSteps` storing the press in `PressPoint`, which is probably so.

Escape must be taken only when there is something to cancel. The key table is shared with measure and edit mode, so the branch also requires `Mode` to be 1. Without a drag under way the key goes on to `KeyDispatch` exactly as before. The mouse branch needs `ButtonHeld` as well as `DragStarted`, because `DragStarted` alone may still be set from an earlier drag, and an ordinary right click must keep its context menu.

`CallOffDrag` returns false when the selected object is not of a draggable kind and `Dragging` is not set. Holding a marker and moving past the threshold starts nothing visible, so a right press there should behave as it does now. If the dragged object has been deleted meanwhile and `Dragging` is still set, the drag is called off all the same, so that a release cannot act on something else.

Both drop functions define the same `entry` lambda for the log, and calling a drag off now needs it a third time. I replace the lambdas with `LogDropEntry`, keeping the caption, the check for a null log and every existing text. An abandoned frame drag logs "End dragging " and the name, which `DropFrame` already writes for a frame released on itself. A track gets "End dragging Track " and its name. A legend drag logs nothing.

Tests should pin several cases. A track over another frame draws a zone, and over its own frame it draws none. Escape during a frame or track drag, followed by a release outside the control, deletes nothing. Escape during a legend drag restores the legend's corner. A right press during a drag opens no context menu and leaves the selection alone, while one without a drag still opens the menu. It also still has to be checked that the main window's key handler passes Escape on to the plot.

@@ -1,7 +1,7 @@
 // Select mode of the plot control: picking the object under a press, dragging frames,
-// tracks and legends and releasing them by their placement, the context menu, the wheel
-// that steps through tracks and frames, and the keys that step through tracks. Also the
-// key table that measure and edit mode share.
+// tracks and legends and releasing them by their placement or calling the drag off, the
+// context menu, the wheel that steps through tracks and frames, and the keys that step
+// through tracks. Also the key table that measure and edit mode share.
 #include "common/Unt_log.h"
 #include "platform/Application.h"
 #include "plot/Unt_tavrion.h"
@@ -17,6 +17,61 @@
 
 // The caption of the drag and drop entries in the log.
 constexpr const char* DropCaption = "Edit mode";
+
+// The mode whose drags the cancel key calls off: measure and edit mode share the key table,
+// but not the drags.
+constexpr PlotMode DragMode = 1;
+// The key that calls a drag off: Escape.
+constexpr std::uint16_t DragCancelKey = 0x1B;
+
+// An entry about a drag or its end; `log` may be null.
+void LogDropEntry(cls_Log* log, const std::string& text) {
+  if (log != nullptr) log->Entry(DropCaption, text);
+}
+
+// What the release of a dragged track does.
+enum class TrackRelease {
+  Deletes,   // outside the control
+  OnBorder,  // beside the frames: nothing happens
+  OnOwner,   // on the frame that holds the track: nothing happens
+  HandsOver  // on another frame, which takes the track
+};
+
+// The one decision that the drag shows and the release carries out.
+TrackRelease TrackReleaseAt(const cls_Track& track, const FramePlacement& placement) {
+  if (placement.Kind == 0) return TrackRelease::Deletes;
+  if (placement.Kind != 1) return TrackRelease::OnBorder;
+  return *placement.Target == track.Frame ? TrackRelease::OnOwner : TrackRelease::HandsOver;
+}
+
+// Ends the drag under way without a drop: a frame or a track stays where it is listed, a
+// legend goes back to where the press found it. The moves and the release that still follow
+// find no button held and nothing dragged. The marked zone and the cursor are the caller's.
+// False, and nothing changes, when the held object is of a kind that is not dragged.
+bool CallOffDrag(cls_Tavrion& plot) {
+  switch (plot.SelectedKind) {
+    case fotFrame: {
+      const auto* frame = dynamic_cast<const cls_Frame*>(plot.SelectedObject);
+      if (plot.FrameListed(frame)) LogDropEntry(plot.Log, "End dragging " + frame->GetName());
+      break;
+    }
+    case fotTrack: {
+      const auto* track = dynamic_cast<const cls_Track*>(plot.SelectedObject);
+      if (plot.TrackListed(track)) LogDropEntry(plot.Log, "End dragging Track " + track->Name);
+      break;
+    }
+    case fotLegend:
+      if (auto* legend = dynamic_cast<cls_Legend*>(plot.SelectedObject)) legend->Drag(plot.PressPoint);
+      break;
+    default:
+      // The dragged object may have gone meanwhile; its drag still has to end.
+      if (!plot.Dragging) return false;
+      break;
+  }
+  plot.Dragging = false;
+  plot.ButtonHeld = false;
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +89,15 @@
 }
 
 void cls_Tavrion::SelectMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // Another button pressed during a drag calls it off and does nothing else: picking here
+  // would put another object in the place of the dragged one.
+  if (button != mbLeft && ButtonHeld && DragStarted && CallOffDrag(*this)) {
+    DragStarted = false;
+    AbandonDrag();
+    Invalidate();
+    FireStateChanged();
+    return;
+  }
   DragStarted = false;
   if (!PressSteps(x, y)) return;
   cls_Frame* frame = *CurrentFrame;
@@ -80,10 +144,17 @@
         Window.SetScreenCursor(OutsideDragCursor);
       }
       break;
-    case fotTrack:
+    case fotTrack: {
       Dragging = true;
+      Drawer->EraseMarkZone();
       Window.SetScreenCursor(inside ? TrackDragCursor : OutsideDragCursor);
-      break;
+      // Marked only where a release hands the track over to another frame.
+      const auto* track = dynamic_cast<const cls_Track*>(SelectedObject);
+      if (TrackListed(track) &&
+          TrackReleaseAt(*track, PlacementAt(CurrentPoint)) == TrackRelease::HandsOver)
+        Drawer->DrawMarkZone(DropZoneAt(CurrentPoint));
+      break;
+    }
     case fotLegend:
       // The legend grabbed at the press, though a wheel turned meanwhile made another
       // frame current.
@@ -108,8 +179,8 @@
       InCurrentFrame && frame->Legend != nullptr && frame->Legend->IsOver(CurrentPoint);
   if (!overLegend && EndTemporaryMode()) return;
   // The threshold only starts a drag: one under way follows the pointer back to where it
-  // began, so the zone marks where a release would place the frame, and a legend comes
-  // back to its place.
+  // began, so the zone marks where a release would place the frame or the track, and a
+  // legend comes back to its place. A drag called off holds no button any more.
   if (ButtonHeld && (DragStarted || MovedBeyondThreshold())) {
     DragStarted = true;
     DragSelected();
@@ -125,17 +196,14 @@
   const auto dragged = FindFrame(dynamic_cast<cls_Frame*>(SelectedObject));
   if (dragged == Frames.end()) return;
   const std::string name = (*dragged)->GetName();
-  const auto entry = [this](const std::string& text) {
-    if (Log != nullptr) Log->Entry(DropCaption, text);
-  };
   switch (placement.Kind) {
     case 0:
-      entry("Deleting " + name);
+      LogDropEntry(Log, "Deleting " + name);
       RemoveFrame(dragged);
       break;
     case 1: {
       if (placement.Target == dragged) {
-        entry("End dragging " + name);
+        LogDropEntry(Log, "End dragging " + name);
         break;
       }
       cls_Frame* const draggedFrame = *dragged;
@@ -148,48 +216,52 @@
       const auto source = FindFrame(draggedFrame);
       const auto target = FindFrame(targetFrame);
       if (source == Frames.end() || target == Frames.end()) {
-        entry("End dragging " + name);
+        LogDropEntry(Log, "End dragging " + name);
       } else if (answer == mrYes) {
-        entry("Merging " + name + " with " + other);
+        LogDropEntry(Log, "Merging " + name + " with " + other);
         MergeFrames(target, source);
       } else {
-        entry("Swapping " + name + " with " + other);
+        LogDropEntry(Log, "Swapping " + name + " with " + other);
         SwapFrames(source, target);
       }
       break;
     }
     default:
-      entry("Moving " + name);
+      LogDropEntry(Log, "Moving " + name);
       PlaceFrame(*dragged, placement);
       break;
   }
 }
 
 void cls_Tavrion::DropTrack(const FramePlacement& placement) {
+  Drawer->EraseMarkZone();
   // The track picked at the press, in whichever frame holds it now.
   auto* track = dynamic_cast<cls_Track*>(SelectedObject);
   if (!TrackListed(track)) return;
   cls_Frame* source = track->Frame;
   const std::string name = track->Name;
-  const auto entry = [this](const std::string& text) {
-    if (Log != nullptr) Log->Entry(DropCaption, text);
-  };
-  if (placement.Kind == 0) {
-    entry("Deleting Track " + name);
-    source->RemoveTrack(source->FindTrack(track));
-  } else if (placement.Kind != 1) {
-    entry("Track '" + name + "' released on plot border: I'll do nothing");
-  } else if (*placement.Target == source) {
-    entry("Track '" + name + "' released on its same frame: I'll do nothing");
-  } else {
-    cls_Frame* target = *placement.Target;
-    entry("Moving Track " + name + " from " + source->GetName() + " to " + target->GetName());
-    // Dropped on a track of the other frame, it takes that track's place in the order.
-    const auto before = target->FindTrackAt(CurrentPoint);
-    if (before != target->Tracks.end())
-      MoveTrackBefore(track, *before);
-    else
-      MoveTrackInto(track, target);
+  switch (TrackReleaseAt(*track, placement)) {
+    case TrackRelease::Deletes:
+      LogDropEntry(Log, "Deleting Track " + name);
+      source->RemoveTrack(source->FindTrack(track));
+      break;
+    case TrackRelease::OnBorder:
+      LogDropEntry(Log, "Track '" + name + "' released on plot border: I'll do nothing");
+      break;
+    case TrackRelease::OnOwner:
+      LogDropEntry(Log, "Track '" + name + "' released on its same frame: I'll do nothing");
+      break;
+    case TrackRelease::HandsOver: {
+      cls_Frame* target = *placement.Target;
+      LogDropEntry(Log, "Moving Track " + name + " from " + source->GetName() + " to " + target->GetName());
+      // Dropped on a track of the other frame, it takes that track's place in the order.
+      const auto before = target->FindTrackAt(CurrentPoint);
+      if (before != target->Tracks.end())
+        MoveTrackBefore(track, *before);
+      else
+        MoveTrackInto(track, target);
+      break;
+    }
   }
 }
 
@@ -233,6 +305,14 @@
 }
 
 void cls_Tavrion::SelectKeyDown(std::uint16_t key, TShiftState shift) {
+  // Taken only while a drag is under way; otherwise the key goes on like any other.
+  if (key == DragCancelKey && Mode == DragMode && ButtonHeld && DragStarted && CallOffDrag(*this)) {
+    DragStarted = false;
+    AbandonDrag();
+    Invalidate();
+    FireStateChanged();
+    return;
+  }
   if (!KeyDispatch(key, shift)) return;
   cls_Frame* frame = GetCurrentFrame();
   void (cls_Frame::*step)() = nullptr;
